Make irandom and irandom_range return integers that lie between the bounds the game asked for. Today a negative argument to irandom, or an irandom_range call with the larger bound first, can produce numbers in the billions. A range of more than 2^31 values can yield results below its lower end, and bounds beyond 32 bits are silently wrapped. Bounds should work in either order, with negative values and with large ones. Calls that already behave must keep their exact results, and each call must still advance the generator once, so that seeded sequences repeat.

FnIrandom turns its argument into a count m = floor(x) + 1, and FnIrandomRange uses hi - lo + 1. Both compute the count in uint32_t, cast it to int32_t and pass it to RandomInt. RandomInt casts m back to uint32_t, multiplies it by the state and returns the high 32 bits as an int32_t. This is sound for a count between 1 and 2^31, but nothing in the two handlers ensures that the count is in that interval.

There are three ways to leave it. A negative x, or hi below lo, gives a count that is usually negative, and RandomInt reads it as a value close to 2^32. A wide but ordered range gives a true count above 2^31; the draw itself is correct, but the final cast to int32_t makes its upper part negative. Finally, Floor32 keeps only the low 32 bits of a bound, so a bound outside the 32-bit range becomes a different number before any draw takes place.

Suppose the state after the step is 2^31, exactly half of the generator's range. irandom(-3) now computes m = -2, which is 4294967294 unsigned, and returns 2147483647. irandom_range(5, 2) gets the same m and returns 2147483652. With ordered bounds and the right count, both calls have four candidates and the draw is 2, so they return -1 and 4. irandom_range(2, 5) returns 4 at that state both before and after, which is the compatibility I need.

For the wide case, take a state of 3 * 2^30 and irandom_range(-2000000000, 2000000000). The count is 4000000001 and the draw is 3000000000, but the cast turns that into -1294967296, so the result is -3294967296, well below the lower bound. If the draw stays in 64 bits, the result is 1000000000. Similarly, irandom(5000000000) at state 2^31 now gives 352516352, because the bound wraps to 705032704; with the full bound it gives 2500000000.

I do not want to change what RandomInt returns. Other parts of the runner, such as the particles and the data structures, draw from it directly, and its header documents m as unsigned 32 bits. Its state step and multiplication therefore move into DrawBelow, which takes and returns uint64_t, and RandomInt becomes a cast around it. For a 32-bit m the upper half is zero, so the arithmetic is what RandomInt does today. For a larger m the product could need 96 bits, so I multiply the two halves of m separately. The sum is exactly the integer part of state * m / 2^32, which is below m and cannot overflow.

The bounds logic goes into one function, DrawBetween, because irandom(x) is simply a draw between 0 and x. Returning 0 for a negative x would also stop the wild values, but random(x) multiplies its argument by a fraction and so already runs from x towards 0, and irandom should agree with it. One visible consequence is that irandom(-1), which always gives 0 today, can now give -1. Bounds are still floored, so irandom(-2.5) draws from -3 to 0.

RoundToInt64 maps NaN to 0 and saturates infinities, so a strange bound cannot cause undefined behaviour. If the two bounds span the whole 64-bit range, the count wraps to 0 and the draw is 0, which returns the lower bound and is still inside the range. A range wider than 2^32 values cannot reach every integer, because one step yields only 2^32 states. I accept that, since a second step would break the rule of one step per call.

A test should set RandomState, call both functions and compare the results with hand-computed values: ordered small bounds, the same bounds reversed, a negative irandom argument, and the wide range above. It should also check that the state has advanced by exactly one step in each case, and that RandomInt still gives its present values.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
@@ -27,11 +28,24 @@
   return RandomState / 4294967296.0;
 }
 
+namespace {
+
+// One step, then the integer part of state * m / 2^32, which falls in [0, m) for m >= 1: state 2^31
+// and m = 10 give 5. An m of 0 gives 0.
+uint64_t DrawBelow(uint64_t m) {
+  RandomState = RandomState * 134775813u + 1u;
+  // The full product can need 96 bits, so the 32-bit halves of m are multiplied separately; the
+  // sum is below m and cannot overflow.
+  const uint64_t high = static_cast<uint64_t>(RandomState) * (m >> 32);
+  const uint64_t low = static_cast<uint64_t>(RandomState) * (m & 0xFFFFFFFFu);
+  return high + (low >> 32);
+}
+
+}  // namespace
+
 int32_t RandomInt(int32_t m) {
-  RandomState = RandomState * 134775813u + 1u;
-  // The high 32 bits of state * m fall in [0, m) for positive m: state 2^31 and m = 10 give 5.
-  uint64_t product = static_cast<uint64_t>(RandomState) * static_cast<uint32_t>(m);
-  return static_cast<int32_t>(static_cast<uint32_t>(product >> 32));
+  // m counts as unsigned; a draw of 2^31 or more, possible only for a negative m, comes out negative.
+  return static_cast<int32_t>(static_cast<uint32_t>(DrawBelow(static_cast<uint32_t>(m))));
 }
 
 void Randomize() {
@@ -79,6 +93,17 @@
 int32_t Floor32(double x) { return RoundToInt32(std::floor(x)); }
 int32_t Ceil32(double x) { return RoundToInt32(std::ceil(x)); }
 
+// Draws an integer between the floors of two bounds, both included, given in either order. Always
+// advances the generator once.
+double DrawBetween(double from, double to) {
+  int64_t lo = RoundToInt64(std::floor(from)), hi = RoundToInt64(std::floor(to));
+  if (hi < lo) std::swap(lo, hi);
+  // Unsigned, because the distance between two 64-bit bounds can exceed the signed range.
+  const uint64_t first = static_cast<uint64_t>(lo);
+  const uint64_t count = static_cast<uint64_t>(hi) - first + 1u;
+  return static_cast<double>(static_cast<int64_t>(first + DrawBelow(count)));
+}
+
 void SetText(RValue& r, std::string_view s) { r.SetString(RString(s)); }
 
 // Results of undefined or overflowing operations report and give 0.
@@ -98,17 +123,10 @@
 BUILTIN(FnRandomRange) {
   result.SetReal(ArgReal(args, 0) + RandomReal() * (ArgReal(args, 1) - ArgReal(args, 0)));
 }
-BUILTIN(FnIrandom) {
-  // irandom(x) draws from 0..floor(x): x = 5 gives m = 6.
-  int32_t m = static_cast<int32_t>(static_cast<uint32_t>(Floor32(ArgReal(args, 0))) + 1u);
-  result.SetReal(RandomInt(m));
-}
-BUILTIN(FnIrandomRange) {
-  int32_t lo = Floor32(ArgReal(args, 0)), hi = Floor32(ArgReal(args, 1));
-  // irandom_range(2, 5) gives m = 4 and results 2..5.
-  int32_t m = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u);
-  result.SetReal(static_cast<double>(lo) + RandomInt(m));
-}
+// irandom(x) draws from 0..floor(x), or from floor(x)..0 for a negative x: x = -3 gives -3..0.
+BUILTIN(FnIrandom) { result.SetReal(DrawBetween(0, ArgReal(args, 0))); }
+// irandom_range(2, 5) and irandom_range(5, 2) both give results 2..5.
+BUILTIN(FnIrandomRange) { result.SetReal(DrawBetween(ArgReal(args, 0), ArgReal(args, 1))); }
 // Only the low 32 bits of the integer become the state.
 BUILTIN(FnRandomSetSeed) { RandomState = static_cast<uint32_t>(static_cast<uint64_t>(ArgInt64(args, 0))); }
 // The state reads back as a signed 32-bit value.
